Text copied from chat programs and web pages often carries characters that take no room on screen, such as zero-width spaces and text direction marks. The staff forms treat them as real input. A required field holding just such a character passes as filled in. A password box that looks empty is judged as a typed password, and a pasted salary that starts with a direction mark comes out empty. The field checks, the password handed over for saving and the salary clean-up should disregard these characters. A password with visible characters must still be saved exactly as typed.

The field checks decide whether something was typed by calling `trimmed()`. That call removes whitespace at both ends of the text, but a zero-width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is not whitespace to `QChar::isSpace`. Such a character therefore survives trimming and counts as content. These characters arrive by pasting, and the person at the form has no way to see them.

For `requiredFieldError` the effect is simple. Given a text that is only U+200B, `typed.trimmed()` still has one character, so the function returns `std::nullopt` and the field counts as valid. It should return "Zorunlu alan", exactly as it does for three ordinary spaces.

The password functions are more confusing for the user. When an existing account is being edited, a box holding one U+200E looks empty, yet `staffPasswordFieldError` sees a text of size 1 and answers "En az 6 karakter". With six such characters it raises no error, and `staffPasswordForSave` returns them as a new password, although an empty result is what leaves the stored password alone. The check and the save function must agree on what empty means, so both have to use the same rule.

In `salaryPrefix` the pattern is anchored at the start and every part of it is optional, so any unexpected first character gives an empty match. U+200E followed by "1500,75" gives an empty string today, and the pasted amount is lost. A zero-width space inside the number cuts it short: "12", U+200B, "500" gives "12". Once the marks are dropped before matching, the two inputs give "1500,75" and "12500". The desktop staff editor takes the salary text it keeps from this function, so the amount should then survive the paste.

I want one small predicate that names the characters, a helper that returns the text without them, and a second helper that also trims the result. The obvious shortcut is to test for the Unicode format category through `QChar::category()`, but that category also contains a few Arabic signs that are drawn on screen, and those must not vanish. An explicit set of code points is longer, but it can be checked by reading it. It holds the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embedding and isolate controls, the word joiner with the invisible operators, and the byte order mark.

The salary needs the helper that does not trim. A salary with a leading ordinary space gives an empty result today, and trimming there would change that behaviour for input that has nothing to do with invisible characters. I leave the pattern as it is, so the limit of two decimals and the single separator still hold. One consequence is that a mark followed by a space and then digits still gives an empty string, which is the same answer the space alone gets.

The minimum password length will now be measured on what can be seen. "12345" followed by U+200E has six characters today and passes; it will count as five and get "En az 6 karakter". That is a deliberate change that a caller can notice, and it matches what the message tells the user. The returned password is a different matter: `staffPasswordForSave` only uses the cleaned text to decide whether anything was typed, and otherwise returns `typed` untouched, marks and blanks included. Removing characters there would silently store something other than what was entered.

Tests should pin down `requiredFieldError` for a lone U+200B and for a mix of spaces and marks, and the password check for a lone U+200E, which should give "Zorunlu alan" when adding and no error when editing. They should also show that `staffPasswordForSave` returns an empty string for marks alone and returns "secret1" plus a trailing U+200E unchanged. For the salary, the two pasted amounts above are worth having, next to plain inputs such as "12,345", which gives "12,34" before and after. Text without any of the listed characters passes through the helper unaltered, so its results stay as they are.

@@ -20,6 +20,35 @@
         rights = permissions.find(module);
     }
     return rights;
+}
+
+// Characters that pasted text can carry and that no field shows.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& typed)
+{
+    QString kept;
+    for (const QChar ch : typed) {
+        if (!isInvisibleMark(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// What the user sees of a typed text, without the blanks around it.
+QString visibleText(const QString& typed)
+{
+    return withoutInvisibleMarks(typed).trimmed();
 }
 
 } // namespace
@@ -100,27 +129,28 @@
 
 std::optional<QString> requiredFieldError(const QString& typed)
 {
-    if (typed.trimmed().isEmpty())
+    if (visibleText(typed).isEmpty())
         return QStringLiteral("Zorunlu alan");
     return std::nullopt;
 }
 
 std::optional<QString> staffPasswordFieldError(const QString& typed, bool adding)
 {
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
+    const QString visible = visibleText(typed);
+    if (visible.isEmpty())
         return adding ? std::optional<QString>(QStringLiteral("Zorunlu alan")) : std::nullopt;
-    if (trimmed.size() < 6)
+    if (visible.size() < 6)
         return QStringLiteral("En az 6 karakter");
     return std::nullopt;
 }
 
-QString staffPasswordForSave(const QString& typed) { return typed.trimmed().isEmpty() ? QString() : typed; }
+QString staffPasswordForSave(const QString& typed) { return visibleText(typed).isEmpty() ? QString() : typed; }
 
 QString salaryPrefix(const QString& typed)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*[.,]?[0-9]{0,2}"));
-    return pattern.match(typed).captured(0);
+    // Blanks are not trimmed here: a text that starts with one holds no amount.
+    return pattern.match(withoutInvisibleMarks(typed)).captured(0);
 }
 
 } // namespace tarvo::auth
